The tests of the setter that runs `date` leave parts of its behaviour unpinned. If one request ran `date` twice, the stand-in's record would show just the last run, so the tests would still pass. Please make a repeated run visible. Also cover a program named to the setter in place of `date`, both present and missing, and that events run until `date` has finished. Check that a second press in the window succeeds after a refusal, and which time is set when the window closes early. Add instants at leap day, year end, the end of summer time, a year away and one microsecond back.

The weakness I start from is the record the stand-in `date` keeps. `kRecordArgs` writes the arguments with `>`, so each run truncates the file `args` and replaces what an earlier run left there. A check on `recordedArgs()` therefore describes the last run and says nothing about how many runs there were.

That matters for a program that sets a clock. Suppose the setter ran `date -s "2024-03-05 09:07:44.600000 +0100"` twice for one request. Under the present script the file holds two lines, `-s` and the time, and a comparison with those two strings passes. With `>>` the file holds four lines, and the same comparison fails.

Appending is the smallest way to get this. I could write a separate run counter, but each test would then need another comparison, and it would be easy to forget in the next one. With the appended record, the comparisons that already exist become stricter without any change to their expected values. The setter is documented as running the system's command, so I expect exactly one run per request.

Appending is only sound if each test function starts with an empty folder. `m_dir` is a `QTemporaryDir` held by a `unique_ptr`, probably recreated before each test function and data row, which still has to be checked. The comments above the script bodies and above `recordedArgs()` have to say that the record now covers all runs.

The second gap is the constructor's `program` argument. `ShellClockSetter` accepts a program that replaces `date`, while this fixture's `m_setter` is built from the clock alone. To test the argument I need a script that is not called `date`, and `installDate` currently ties writing the file to that name and to changing `PATH`. I split the writing into `writeScript`, which returns the path or an empty string, and `installDate` keeps the `PATH` change and its final check against `findExecutable`.

That final check is a safeguard: the real `date` must never set this computer's clock. For the same reason, both tests of a named program first install a harmless `date` on `PATH`. If the setter ignored its argument, it would meet a stand-in and not the system's command.

In the positive test the `date` on `PATH` refuses and the named `set-clock` succeeds, so a result without an error can only come from the named program. Both scripts write to the same `args` file, which is useful here: exactly two recorded strings also show that `date` was not tried as well. In the negative test the named file does not exist. I expect error 53, the same number the setter gives for a missing `date`, together with a non-empty reason and an empty record, which rules out a silent fallback to `PATH`. I leave the wording of the reason open, because it probably comes from the system.

The third gap is the promise that `moveClockBy()` returns when the setter has finished and that window events run meanwhile. The window-closing test relies on this, but a failure there would be hard to attribute to the setter. I use `kSetsClockSlowly`, which sleeps for half a second before it creates `done`, and start a 50 ms timer before the call. The timer's handler notes whether `done` is still absent. A setter that blocked the event loop would leave that flag false, and one that returned early would fail the check that `done` exists afterwards.

The timer is a local `QTimer` and not a `QTimer::singleShot` call, because its handler captures local variables by reference. If a check fails and the function returns early, the timer is destroyed with them, so the handler cannot run later on dead variables.

For the instants, I add rows to the existing table, since `passesTheInstant` already checks `canMoveClockBy`, the argument and the result for each row. The present rows around this point include the step into summer time but not the step out of it. From 2024-10-27 01:59:59.900, which is still +0200, an offset of 7,200.2 s leads to 02:00:00.100 UTC, and that is 03:00:00.100 at +0100. I deliberately land after the repeated hour, because a local time inside it is ambiguous and the result could depend on how the date class resolves it.

The other rows cover different carries. 2024-02-28 23:59:59.900 plus 200,000 microseconds must become 2024-02-29 00:00:00.100000, and 2025-01-01 00:00:00.100 minus the same amount must become 2024-12-31 23:59:59.900000. One microsecond back from 09:07:44 must borrow from the second and give 09:07:43.999999. Going back 365 days from 2024-03-05 crosses the leap day and ends on 2023-03-06, which also shows that the setter accepts an offset far larger than a day.

Behind the window, each present case presses `Command8` once. An operator who gets a refusal may fix the permissions and press again, so I add a test that does this: the first press meets a refusing `date`, then the stand-in is replaced and the second press must report `Synchronize success!`. I use `takeTexts()` after the first press so that the second message is compared alone. The expected record is the same pair of arguments twice, which the truncating redirect could never have shown.

The time in that record follows from the fake clock and the line speed. The clock stands at 09:07:44.600 and the frame names 09:07:45. Nine characters of ten bits at 9600 baud take 9.375 ms, so the master clock stands at 09:07:45.009375 when the last byte arrives, and that is the time `date` must receive. The present window case follows the same rule, with 23:59:59.009375 for a frame that names 23:59:59.

The new test would repeat the timer that delivers the frame and the click that follows it, so I move both into `synchronizeFrom` and use it in the existing window case too. The closing test keeps its own sequence, because it schedules the closing of the window between those two steps. There I add only the missing check on the arguments. Its frame is dated 2026-12-06, yet the expected date stays 2024-03-05, because the window takes the master clock's time of day and leaves its date aside.

@@ -1,6 +1,6 @@
 // The setter that has the system's own `date` command set the computer's
-// clock, run against stand-in `date` programs put first on PATH: alone, and
-// behind the window's "电脑同步于母钟".
+// clock, run against stand-in `date` programs put first on PATH or named to
+// the setter: alone, and behind the window's "电脑同步于母钟".
 #include "Form1Harness.h"
 #include "protocol/SystemClockSetter.h"
 
@@ -14,9 +14,9 @@
 namespace {
 const QString kRefused = QStringLiteral("date: cannot set date: Operation not permitted");
 
-// Shell script bodies for the stand-in `date`. Each records its arguments,
-// one a line, in the file "args" beside it.
-const QString kRecordArgs = QStringLiteral("printf '%s\\n' \"$@\" > \"${0%/*}/args\"\n");
+// Shell script bodies for the stand-in `date`. Each run adds its arguments,
+// one a line, to the file "args" beside it, so that a run too many shows.
+const QString kRecordArgs = QStringLiteral("printf '%s\\n' \"$@\" >> \"${0%/*}/args\"\n");
 // Like GNU date after setting the clock: prints the new date and succeeds.
 const QString kSetsClock = kRecordArgs + QStringLiteral("echo 'Sun Dec  6 12:34:56 UTC 2026'\nexit 0\n");
 const QString kRefusesSilently = kRecordArgs + QStringLiteral("exit 1\n");
@@ -34,22 +34,39 @@
     FakeClock m_clock;
     ShellClockSetter m_setter{m_clock};
 
+    // Writes a program running `body` into the test's folder. Its path, or an
+    // empty text if it could not be written.
+    QString writeScript(const QString& name, const QString& body) const {
+        const QString path = m_dir->filePath(name);
+        QFile script(path);
+        if (!script.open(QIODevice::WriteOnly))
+            return {};
+        script.write(QStringLiteral("#!/bin/sh\n%1").arg(body).toUtf8());
+        script.close();
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return {};
+        return path;
+    }
+
     // Puts a `date` running `body` first on PATH. False if it did not get
     // there: the real `date` must never set this computer's clock.
     bool installDate(const QString& body) {
-        const QString path = m_dir->filePath(QStringLiteral("date"));
-        QFile script(path);
-        if (!script.open(QIODevice::WriteOnly))
-            return false;
-        script.write(QStringLiteral("#!/bin/sh\n%1").arg(body).toUtf8());
-        script.close();
-        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        const QString path = writeScript(QStringLiteral("date"), body);
+        if (path.isEmpty())
             return false;
         qputenv("PATH", QFile::encodeName(m_dir->path()) + ':' + m_originalPath);
         return QStandardPaths::findExecutable(QStringLiteral("date")) == path;
     }
 
-    // The arguments the stand-in received, or an empty list if it never ran.
+    // Presses "电脑同步于母钟"; the master clock's time frame arrives meanwhile.
+    static void synchronizeFrom(Form1Harness& h, const QByteArray& hexFrame) {
+        QTimer::singleShot(20, h.window.get(),
+                           [&h, hexFrame] { h.serial.receive(QByteArray::fromHex(hexFrame)); });
+        h.click(QStringLiteral("Command8"));
+    }
+
+    // The arguments the stand-in received, those of all its runs in order, or
+    // an empty list if it never ran.
     QStringList recordedArgs() const {
         QFile record(m_dir->filePath(QStringLiteral("args")));
         if (!record.open(QIODevice::ReadOnly))
@@ -87,6 +104,17 @@
                                           << "2024-03-06 00:00:00.009375 +0100";
         QTest::newRow("into summer time") << QDateTime(QDate(2024, 3, 31), QTime(1, 59, 59, 900))
                                           << qint64(200'000) << "2024-03-31 03:00:00.100000 +0200";
+        // Past the hour that comes twice.
+        QTest::newRow("out of summer time") << QDateTime(QDate(2024, 10, 27), QTime(1, 59, 59, 900))
+                                            << qint64(7'200'200'000) << "2024-10-27 03:00:00.100000 +0100";
+        QTest::newRow("into leap day") << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 900))
+                                       << qint64(200'000) << "2024-02-29 00:00:00.100000 +0100";
+        QTest::newRow("back into the old year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0, 100))
+                                                << qint64(-200'000) << "2024-12-31 23:59:59.900000 +0100";
+        QTest::newRow("one microsecond back")
+            << QDateTime(day, QTime(9, 7, 44)) << qint64(-1) << "2024-03-05 09:07:43.999999 +0100";
+        QTest::newRow("365 days back") << QDateTime(day, QTime(12, 0)) << qint64(-365) * 24 * 3600 * 1'000'000
+                                       << "2023-03-06 12:00:00.000000 +0100";
     }
     void passesTheInstant() {
         QFETCH(QDateTime, now);
@@ -130,6 +158,44 @@
         QVERIFY2(reasonOf(result).contains(QStringLiteral("date")), qPrintable(reasonOf(result)));
     }
 
+    void namedProgramReplacesDate() {
+        // The `date` on PATH refuses: only the named program can succeed.
+        QVERIFY(installDate(kRefusesSilently));
+        const QString program = writeScript(QStringLiteral("set-clock"), kSetsClock);
+        QVERIFY(!program.isEmpty());
+        ShellClockSetter setter(m_clock, program);
+        const SystemClockSetter::Result result = setter.moveClockBy(0);
+        QCOMPARE(recordedArgs(),
+                 (QStringList{QStringLiteral("-s"), QStringLiteral("2024-03-05 09:07:44.600000 +0100")}));
+        QVERIFY(!result);
+    }
+
+    // The `date` on PATH does not step in for it.
+    void missingNamedProgramIsFileNotFound() {
+        QVERIFY(installDate(kSetsClock));
+        ShellClockSetter setter(m_clock, m_dir->filePath(QStringLiteral("set-clock")));
+        const SystemClockSetter::Result result = setter.moveClockBy(0);
+        QVERIFY(result);
+        QCOMPARE(errorNumberOf(result), 53);
+        QVERIFY(!reasonOf(result).isEmpty());
+        QCOMPARE(recordedArgs(), QStringList());
+    }
+
+    // The setter returns once `date` has finished; events run until then.
+    void eventsRunUntilDateHasFinished() {
+        QVERIFY(installDate(kSetsClockSlowly));
+        const QString done = m_dir->filePath(QStringLiteral("done"));
+        bool ranBeforeDone = false;
+        QTimer meanwhile;
+        meanwhile.setSingleShot(true);
+        connect(&meanwhile, &QTimer::timeout, this, [&] { ranBeforeDone = !QFile::exists(done); });
+        meanwhile.start(50);
+        const SystemClockSetter::Result result = m_setter.moveClockBy(0);
+        QVERIFY(ranBeforeDone);
+        QVERIFY(QFile::exists(done));
+        QVERIFY(!result);
+    }
+
     // A frame for 23:59:59 just after midnight sets the day before.
     void windowSetsClockThroughDate_data() {
         QTest::addColumn<QString>("standIn");
@@ -153,13 +219,32 @@
         h.clock.set(now);
         ShellClockSetter setter(h.clock);
         h.clockSetterInUse = &setter;
-        Form1& window = h.startWithPort();
-
-        QTimer::singleShot(20, &window,
-                           [&h] { h.serial.receive(QByteArray::fromHex("aa0024030502235959")); });
-        h.click(QStringLiteral("Command8"));
+        h.startWithPort();
+
+        synchronizeFrom(h, "aa0024030502235959");
         QCOMPARE(h.dialogs.texts(), QStringList{message});
         QCOMPARE(recordedArgs(), (QStringList{QStringLiteral("-s"), argument}));
+    }
+
+    // The operator presses again once `date` may set the clock; each press
+    // runs it once.
+    void windowSetsClockAfterARefusal() {
+        QVERIFY(installDate(kRefusesWithReason));
+        Form1Harness h;
+        ShellClockSetter setter(h.clock);
+        h.clockSetterInUse = &setter;
+        h.startWithPort();
+
+        synchronizeFrom(h, "aa0024030502090745");
+        const QString refusal = QStringLiteral("Writing Error 70:") + kRefused;
+        QCOMPARE(h.dialogs.takeTexts(), QStringList{refusal});
+
+        QVERIFY(installDate(kSetsClock));
+        synchronizeFrom(h, "aa0024030502090745");
+        QCOMPARE(h.dialogs.texts(), QStringList{QStringLiteral("Synchronize success!")});
+        const QString argument = QStringLiteral("2024-03-05 09:07:45.009375 +0100");
+        QCOMPARE(recordedArgs(),
+                 (QStringList{QStringLiteral("-s"), argument, QStringLiteral("-s"), argument}));
     }
 
     void closingTheWindowLetsTheSetterFinish() {
@@ -185,6 +270,9 @@
 
         QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("done"))));
         QCOMPARE(h.dialogs.texts(), QStringList());
+        // The frame's time of day, on the computer's own date.
+        QCOMPARE(recordedArgs(),
+                 (QStringList{QStringLiteral("-s"), QStringLiteral("2024-03-05 09:07:45.009375 +0100")}));
     }
 };
 
